When the firmware name read from the chip contains control characters or other bytes outside printable ASCII, the "Current FW name" report passes them on raw, so a line feed splits the line and other bytes may vanish or show as garbage. Show such bytes as readable hexadecimal escapes, so that the user can tell exactly what the chip reported. Names in printable ASCII must read as they do today.

The name report sets `name[15]` to 0 and hands `name` straight to the `%s` of "Current FW name = %s\n". The terminator keeps the formatting inside the buffer, but apart from a check that the first byte is not zero, nothing looks at the bytes before it. They come from chip memory, so a blank or damaged name area can probably produce any value there. `ReportInfo` takes plain text with no stated encoding, and the front end behind it can be a window, a command line or a test, so the raw bytes have no dependable appearance.

I want the report to stay useful in precisely that case, because a strange name is a clue about the state of the firmware. Treating such a name as a failed read would hide the clue, and replacing each odd byte with a question mark would lose its value. An escape of the form `\xNN` keeps the value and is plain ASCII in any front end. I do the conversion in a small helper next to the other text helpers and leave `ReportInfo` alone, since that function also carries texts which end in a deliberate line feed.

Two examples show the difference. For the bytes 0x41, 0x0A, 0x42 the present code prints "Current FW name = A", then breaks the line and prints "B" on the next one. With the helper the report is one line, `Current FW name = A\x0AB`. The escape always has two digits, so the B after it cannot be mistaken for part of the number. For fifteen bytes of 0xFF the present code emits fifteen raw 0xFF bytes, while the new code emits `\xFF` fifteen times, which is 60 characters. `FormatString` measures its result first, so the longer text is no problem.

Printable means 0x20 to 0x7E here, written as a comparison and not as `std::isprint`, because the answer of `std::isprint` depends on the locale. The byte is converted to `uint8_t` before the comparison, since `char` may be signed and 0xFF would otherwise compare as a negative number. The loop stops at the first zero byte, just as `%s` does, so bytes behind an early terminator stay out of the report. A percent sign is harmless, because the name is still an argument and never the format. A backslash that is really in the name stays as it is. That leaves a theoretical ambiguity with an escape, but doubling it would alter names that read correctly today. UTF-8 names would appear as escapes, which I accept for a field of at most fifteen bytes.

A test should pin down an ordinary name that comes out unchanged, a name with a line feed in the middle, and a name of fifteen 0xFF bytes. The boundary values 0x1F, 0x20, 0x7E and 0x7F are worth a case as well. In all of them `RCIdentifyChip` should still return 0 for a supported chip, because the conversion affects only the reported text.

@@ -31,6 +31,28 @@
   }
 }
 
+// Printable ASCII, including the space. Unlike std::isprint, this does not depend on the locale.
+bool IsPrintableAscii(uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Returns `text` up to its terminator with every byte outside printable ASCII written as \xNN, so
+// that a blank or damaged text from the chip stays on one line and its byte values can be read.
+// For example, the bytes 0x41 0x0A 0x42 become A\x0AB. A backslash in the text is kept as it is.
+std::string EscapeUnprintable(const char* text) {
+  std::string escaped;
+  for (const char* c = text; *c != 0; ++c) {
+    // char may be signed, so compare and format the byte as an unsigned value.
+    const uint8_t byte = static_cast<uint8_t>(*c);
+    if (IsPrintableAscii(byte)) {
+      escaped += *c;
+    } else {
+      escaped += FormatString("\\x%02X", static_cast<unsigned int>(byte));
+    }
+  }
+  return escaped;
+}
+
 void ReportFirmwareVersion() {
   const uint32_t address = GetRegisterAddress("CORE_MCU_FW_VERSION");
   uint8_t bytes[4] = {};
@@ -58,7 +80,9 @@
     return;
   }
   name[15] = 0;
-  ktq::ReportInfo(FormatString("Current FW name = %s\n", name).c_str());
+  // The chip may hold any bytes here, and the front end expects readable text.
+  const std::string shownName = EscapeUnprintable(name);
+  ktq::ReportInfo(FormatString("Current FW name = %s\n", shownName.c_str()).c_str());
 }
 
 }  // namespace
